When a run ends because the release's command file or a statement was refused, or because of an unexpected failure, the window shows the same general sentence and no advice. Each of these two cases should say what happened and what the user should do next, with the log still named.

In failureStatus, F::ReleaseFaulty and F::Unexpected share a break with F::None, so both reach the return after the switch. The user then reads "Update nicht installiert, Installation unverändert –" followed by "Details in logs/error.log.". That text names neither the reason nor a remedy, although the caller passes in a distinct RunFailure value. The neighbouring F::NotNewer and F::CannotWrite do at least state their reason.

The two values need different advice, so I don't want to merely reword the shared sentence. ReleaseFaulty means that the command file or a statement was refused. Trying again with the same release probably meets the same refusal, so the user should call the administrator. For Unexpected the cause is unknown by definition, so another attempt is reasonable, and the log helps if that fails too. I word the first case as "Anweisungen des Updates abgelehnt" because a refused statement does not prove by itself that the release is at fault.

With the present code, failureStatus(F::ReleaseFaulty) and failureStatus(F::Unexpected) return identical strings. Afterwards the first returns "Anweisungen des Updates abgelehnt, Installation unverändert." and, on the second line, "Bitte den Administrator rufen – Details in logs/error.log.". The second returns "Unerwarteter Fehler, Installation unverändert." and "Bitte erneut versuchen – Details in logs/error.log.". Both still call the installation unchanged, as the general sentence does for them today, so that promise neither grows nor shrinks.

F::None keeps its break and the general sentence, and the return after the switch stays as it is, so a value without a case of its own still gets a text. The comment above the shared cases speaks of several values and has to be narrowed to None. UpdateWidget passes run.failure straight to this function, so the window needs no change. A test should pin both new texts with their line break, check that they differ from each other, and check that None still yields the general sentence. Any existing test that expects the general text for these two values has to follow.

@@ -47,6 +47,10 @@
     case F::NotNewer:
         return twoLines("Der Updateserver bietet keine neuere Version an.",
                         "Installation unverändert – Details in logs/error.log.");
+    // The same release would probably be refused again, so this text does not advise a new attempt.
+    case F::ReleaseFaulty:
+        return twoLines("Anweisungen des Updates abgelehnt, Installation unverändert.",
+                        "Bitte den Administrator rufen – Details in logs/error.log.");
     case F::CannotWrite:
         return twoLines("Dateien nicht schreibbar (Speicherplatz? Rechte?).",
                         "Installation unverändert – Details in logs/error.log.");
@@ -59,10 +63,13 @@
         return twoLines("Update nicht abgeschlossen – bitte den Updater neu starten.",
                         "Details in logs/error.log.");
     case F::Stopped: return QStringLiteral("Update abgebrochen, Installation unverändert.");
-    // These values have no sentence of their own and leave the switch for the general one below.
-    case F::None:
-    case F::ReleaseFaulty:
-    case F::Unexpected: break;
+    // The cause is unknown here, so a new attempt is the only advice besides the log.
+    case F::Unexpected:
+        return twoLines("Unerwarteter Fehler, Installation unverändert.",
+                        "Bitte erneut versuchen – Details in logs/error.log.");
+    // None names no failure, so it has no sentence of its own and leaves the switch for the
+    // general one below.
+    case F::None: break;
     }
     return twoLines("Update nicht installiert, Installation unverändert –",
                     "Details in logs/error.log.");
